When a rotation check in the tween tests fails, the output gives only an angle in degrees, or a single Euler component for the last world rotation check. It does not say which orientation the object had. The same angle fits quite different faults, such as a tween that never moves and one that overshoots, so the cause has to be found in a debugger. Failures of the local, world and looping rotation checks should show the actual orientation as readable Euler angles, next to the expected or starting one where the check has one. What passes and what fails must stay the same.

The rotation tests judge an orientation through AngleBetween, which returns one float, and most of them compare it with 0.01f through EXPECT_LT. That is a sound verdict, because one angle does not depend on which Euler triple or quaternion sign stands for the orientation. It is a poor report, though. A failure prints the angle and the limit, and both quaternions that produced the angle are gone.

The end check of the 350 to 10 turn shows the cost. If the tween never moves the object, it stays at 350 about y, and the check prints an angle of about 20 against 0.01. If the tween overshoots to 30, the angle is again about 20. The incremental loop check has the same ambiguity: it wants 270 about z, and stopping after two quarter turns or running on to four leaves the object about 90 degrees away in both cases. These faults have different causes, but the output cannot tell them apart.

I want the verdict to stay on the angle and the report to carry the orientations. A helper that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the text attached to a failed result and still accepts a streamed note. SameOrientation calls AngleBetween, succeeds when the angle is below 0.01f, and otherwise states the angle and both orientations. In the first example the output now reads roughly 20 degrees apart, got (0, 350, 0), want (0, 10, 0). In the overshoot case the first triple is roughly (0, 30, 0) instead.

The obvious alternative is to stream both poses after each EXPECT_LT. That would repeat the actual and expected expressions at five call sites, and a message could drift away from the check it describes. Comparing Euler angles component by component would give good output directly, but it would change the verdict: equal orientations with different triples would start to fail. So the triples serve only as text, and the comment on EulerText says so.

Two checks do not fit the helper. The halfway check in the world rotation test compares a share of the total angle, so it remains an EXPECT_NEAR with its 0.05f tolerance and gains the starting and current orientations in its message. The final check on e.x also stays as it is, but it now prints the whole triple. That matters because (140, 180, 180) is the same orientation as (40, 0, 0). An x of 140 alone looks like a wrong rotation, while the full triple shows that only the conversion picked the other form.

The tolerance deserves care because 2 * acos(d) is coarse near d = 1. The largest float below 1 already gives about 0.04 degrees, which is above the 0.01f limit. A tiny rounding difference can therefore fail the check, and the angle alone does not say whether the pose is really wrong. With two nearly identical triples beside it, a reader can recognise that case. I keep the limit and the strict comparison exactly as they are, since loosening them would be a separate decision.

The text has its own edge case. QuatToEuler returns angles in [0, 360), so a component slightly below zero appears as a value just under 360. I prefer to explain this in the comment rather than wrap the values differently, because the printed numbers should match what EulerAngles gives to the rest of the program. EulerText uses std::ostringstream with its default six significant digits, which keeps the triples short, and this needs the sstream and string headers.

Nothing else has to change. The tweens, the frame counts and the expected rotations keep their values, and the existing notes such as "three quarter turns" still follow the new text. The tests themselves pin down the verdict, since each converted check applies the same comparison to the same two orientations. I do not add a test for the message wording: it is meant for people to read, and fixing the text would only make it harder to improve.

@@ -3,6 +3,8 @@
 #include "tween_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,24 @@
   return glm::degrees(2.0f * std::acos(d));
 }
 
+// An orientation as Euler angles in degrees, for failure messages only: equal orientations can print
+// different triples, and a component just below 0 prints as one just below 360.
+std::string EulerText(const glm::quat& q) {
+  const glm::vec3 e = QuatToEuler(q);
+  std::ostringstream out;
+  out << "(" << e.x << ", " << e.y << ", " << e.z << ")";
+  return out.str();
+}
+
+// Passes when the orientations are less than 0.01 degrees apart. The angle alone decides; a failure
+// names both orientations too, since the same angle fits a turn that fell short and one that overshot.
+::testing::AssertionResult SameOrientation(const glm::quat& got, const glm::quat& want) {
+  const float angle = AngleBetween(got, want);
+  if (angle < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << angle << " degrees apart, got Euler angles " << EulerText(got)
+                                       << ", want " << EulerText(want);
+}
+
 }  // namespace
 
 TEST_F(TweenTest, LocalRotationTakesTheShortWayAcrossZero) {
@@ -32,9 +52,9 @@
   // at 0 and the long one at 180.
   tween::RotateLocal(T(), glm::vec3(0, 10, 0), 0.5f);
   Frames(4);
-  EXPECT_LT(AngleBetween(T().LocalRotation(), EulerToQuat({0, 0, 0})), 0.01f) << "through 0, not through 180";
+  EXPECT_TRUE(SameOrientation(T().LocalRotation(), EulerToQuat({0, 0, 0}))) << "through 0, not through 180";
   Frames(4);
-  EXPECT_LT(AngleBetween(T().LocalRotation(), EulerToQuat({0, 10, 0})), 0.01f);
+  EXPECT_TRUE(SameOrientation(T().LocalRotation(), EulerToQuat({0, 10, 0})));
 }
 
 TEST_F(TweenTest, WorldRotationReachesItsEulerAnglesUnderARotatedParent) {
@@ -49,11 +69,14 @@
   Frames(8);
   // Half time on OutQuad is 1 - 0.5 * 0.5 = 0.75 of the way. The angle from the start matches that
   // share only when the turn follows a single arc.
-  EXPECT_NEAR(AngleBetween(start, T().Rotation()), total * 0.75f, 0.05f) << "eased along one turn";
+  EXPECT_NEAR(AngleBetween(start, T().Rotation()), total * 0.75f, 0.05f)
+      << "eased along one turn, started at Euler angles " << EulerText(start) << ", now at "
+      << EulerText(T().Rotation());
   Frames(8);
-  EXPECT_LT(AngleBetween(T().Rotation(), EulerToQuat({40, 0, 0})), 0.01f);
+  EXPECT_TRUE(SameOrientation(T().Rotation(), EulerToQuat({40, 0, 0})));
   const glm::vec3 e = T().EulerAngles();
-  EXPECT_NEAR(e.x, 40.0f, 0.01f);
+  // The whole triple tells a wrong turn from the same orientation written as (140, 180, 180).
+  EXPECT_NEAR(e.x, 40.0f, 0.01f) << "all Euler angles: " << EulerText(T().Rotation());
 }
 
 TEST_F(TweenTest, RotationYoyoAndIncrementalLoops) {
@@ -61,11 +84,11 @@
   // tween starts.
   tween::RotateLocal(T(), glm::vec3(0, 0, 90), 0.25f).SetLoops(2, LoopType::Yoyo);
   Frames(8);
-  EXPECT_LT(AngleBetween(T().LocalRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+  EXPECT_TRUE(SameOrientation(T().LocalRotation(), glm::quat(1, 0, 0, 0)));
 
   tween::RotateLocal(T(), glm::vec3(0, 0, 90), 0.25f).SetLoops(3, LoopType::Incremental);
   Frames(12);
-  EXPECT_LT(AngleBetween(T().LocalRotation(), EulerToQuat({0, 0, 270})), 0.01f) << "three quarter turns";
+  EXPECT_TRUE(SameOrientation(T().LocalRotation(), EulerToQuat({0, 0, 270}))) << "three quarter turns";
 }
 
 TEST_F(TweenTest, ScaleShakeStaysWithinItsStrengthAndReturnsToTheStart) {
